The whole-tile test that output bytes depend only on the inputs changes the origin and the CPU count in a single run, so a failure does not say which of them matters. It also compares whole layers, so the message does not say which pixel differs. I want a failure to be attributable to one of the two, and the inputs' directory covered as well. The per-pixel checks of cover, height and loss should report row and column, and the loss-spacing check should also report both years. Outputs of comparisons that pass should not pile up on disk.

BytesDependOnlyOnTheInputs makes one extra run of the program. That run goes through taskset on CPU 0 and also uses the origin 100.0, -20.0. Its files are then compared with those in out(). If a byte differs, the origin may have leaked into the pixel values, or the result may depend on how many workers share the tile. Those are very different faults, and the test result is the same for both.

The comparison itself has a second weakness. It is an EXPECT_EQ on two vectors returned by read_band, each with 4004 times 4004 bytes for a tile layer. GoogleTest prints only the beginning of a long container, so if the first difference lies in the middle of the tile, the message shows two identical prefixes and the file name. Whoever reads the log learns that the layers differ, but not where or by how much.

The property in the test's name is also wider than what it exercises. The inputs always come from the same directory, so a dependence on where they lie would pass unnoticed. The support header already offers link_tile, which makes a copy of a tile out of symbolic links, so I can cover this without generating a second tile.

My plan is to have one run that changes only the origin, one that changes only the CPU count, and to keep the existing test under its name with both changes together. The existing test additionally reads its inputs through links. I keep the combination because it is checked today, and splitting it without keeping it would drop a case, however unlikely it is that two harmless changes do harm together.

The three results can be read together. If the origin test fails, the origin is at fault, and if the CPU test fails, the CPU count is. If both pass and the combined test fails, what remains is the location of the inputs or an interaction between the changes. A fourth run for the links alone would be a little more direct, but each run filters a whole tile, so I settle for elimination there.

The shared work goes into a fixture helper, expect_same_products. It runs the program, requires exit status 0, requires the same file names as the suite's own run, and compares each layer. These are the checks that the present test makes, in the same order. I do not add a check that standard output is empty, because the present test does not require that for its taskset run.

For each layer the helper first asserts equal sizes, so that the loop cannot index past the shorter vector. It then counts the differing bytes and remembers the first one. Equal sizes and a count of 0 mean the same as equal vectors, so the check is exactly as strict as before. Counting to the end of the layer is worthwhile, since one wrong pixel and a million wrong pixels suggest different causes.

Suppose the byte at index 8012 of a layer is 40 in the reference and 41 in the other run, and all other bytes agree. Today the message names the file and prints the start of both vectors, which look alike. With the helper, the count is 1 and the message says that the first difference is at pixel 8012 (row 2, column 4), with 41 instead of 40. The row and column follow from 8012 = 2 * 4004 + 4.

That text comes from a small function, place, and the other per-pixel checks can use it too. They print only the flat index at present, which has to be divided by hand before the pixel can be looked up in a raster viewer. I keep the index in the text, because it is what the loops count and what a debugger shows. The division uses TILE_SIZE, so the row and column are right for tile-sized layers. The products are probably all of that size, and the index holds in any case.

The check that retained losses are far enough apart has a gap of its own, because its message names the pixel but no year. Take pixel 8012 with a retained loss in 2001 and a non-zero byte in 2003. The present message ends with pixel 8012, and the new one says years 2001 and 2003, pixel 8012 (row 2, column 4). The conditions and expected values in these checks stay as they are, and only their messages change. Building the text costs nothing in a passing run, since GoogleTest evaluates the streamed part only on failure.

More runs also mean more output on disk, with several full-size layers for each run. The helper therefore removes the other output directory once the comparison has passed. When the test has failed, the directory stays, because the differing rasters are then exactly what somebody wants to open. HasFailure gives that answer for the current test, and an ASSERT that fails earlier in the helper returns before the removal is reached.

The new tests should pass with the program as it stands, because the combined run already expects neither the origin nor the CPU count to matter. The linked inputs are the one new condition. Links resolve to the same files, so the program should read the same bytes, though it still has to be confirmed by running the suite. The comment at the top of the file lists what the bytes must not depend on, so it has to mention the inputs' directory as well.

@@ -1,6 +1,7 @@
 // Whole-tile properties of the products of a generated tile, checked against
 // its input layers: what the filter guarantees for every pixel, and that the
-// bytes depend on nothing but the inputs (not the origin, not the CPU count).
+// bytes depend on nothing but the inputs (not the origin, not the CPU count,
+// not the directory the inputs are read from).
 #include <gtest/gtest.h>
 
 #include "e2e_support.hpp"
@@ -33,6 +34,50 @@
         return tile_->input_dir() / "p3" /
                ("p3_" + std::string(token) + "_" + std::to_string(year) + ".tif");
     }
+    // Where entry `i` of a layer lies in the tile, for failure messages.
+    static std::string place(size_t i) {
+        return "pixel " + std::to_string(i) + " (row " + std::to_string(i / TILE_SIZE) +
+               ", column " + std::to_string(i % TILE_SIZE) + ")";
+    }
+    // A new directory for the products of another run.
+    static fs::path other_out(const char* name) {
+        const fs::path dir = *root_ / name;
+        fs::create_directories(dir);
+        return dir;
+    }
+    // The taskset arguments that run process_tile with `args` on CPU 0 alone.
+    static std::vector<std::string> on_one_cpu(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"-c", "0", PT_PROCESS_TILE};
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
+    // Runs `program`, which must write into `other` the same files with the
+    // same pixel bytes as the suite's own run. A layer that differs is
+    // reported with the number of differing pixels and the first of them.
+    // `other` is removed again unless the test has failed.
+    static void expect_same_products(const std::string& program,
+                                     const std::vector<std::string>& args, const fs::path& other) {
+        const ProgramResult r = run_program(program, args);
+        ASSERT_EQ(r.exit_status, 0) << r.out;
+        const auto names = file_names(out());
+        ASSERT_EQ(file_names(other), names);
+        for (const auto& name : names) {
+            const auto expected = read_band(out() / name);
+            const auto actual = read_band(other / name);
+            ASSERT_EQ(actual.size(), expected.size()) << name;
+            long differing = 0;
+            size_t first = 0;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                if (actual[i] == expected[i]) continue;
+                if (differing == 0) first = i;
+                ++differing;
+            }
+            EXPECT_EQ(differing, 0) << name << " differs first at " << place(first) << ": "
+                                    << static_cast<int>(actual[first]) << " instead of "
+                                    << static_cast<int>(expected[first]);
+        }
+        if (!HasFailure()) fs::remove_all(other);
+    }
     static fs::path* root_;
     static GeneratedTile* tile_;
 };
@@ -48,15 +93,15 @@
         ASSERT_EQ(tcc.size(), static_cast<size_t>(PIXELS));
         for (int i = 0; i < PIXELS; ++i) {
             if (datamask[i] != 1) {
-                ASSERT_EQ(tcc[i], 0) << "year " << year << " pixel " << i;
-                ASSERT_EQ(tch[i], 0) << "year " << year << " pixel " << i;
+                ASSERT_EQ(tcc[i], 0) << "year " << year << ", " << place(i);
+                ASSERT_EQ(tch[i], 0) << "year " << year << ", " << place(i);
             } else {
                 ++inside;
-                ASSERT_LE(tcc[i], 100) << "year " << year << " pixel " << i;
+                ASSERT_LE(tcc[i], 100) << "year " << year << ", " << place(i);
                 // No canopy, no height, except in the last year, whose rule may
                 // carry the year before's height when the trend does not settle.
                 if (tcc[i] == 0 && year < LAST_YEAR) {
-                    ASSERT_EQ(tch[i], 0) << "year " << year << " pixel " << i;
+                    ASSERT_EQ(tch[i], 0) << "year " << year << ", " << place(i);
                 }
                 covered += tcc[i] != 0;
             }
@@ -88,13 +133,14 @@
                 cleared += expected != 0;
                 expected = 0;
             }
-            ASSERT_EQ(output_loss[y][i], expected) << "year " << 2000 + y << " pixel " << i;
+            ASSERT_EQ(output_loss[y][i], expected) << "year " << 2000 + y << ", " << place(i);
         }
         // No retained loss within three years of another.
         for (size_t y = 0; y < output_loss.size(); ++y) {
             if (output_loss[y][i] != 1) continue;
             for (size_t k = y + 1; k < output_loss.size() && k <= y + 3; ++k) {
-                ASSERT_EQ(output_loss[k][i], 0) << "pixel " << i;
+                ASSERT_EQ(output_loss[k][i], 0)
+                    << "years " << 2000 + y << " and " << 2000 + k << ", " << place(i);
             }
         }
     }
@@ -102,18 +148,24 @@
     EXPECT_GT(cleared, 100);  // repeated loss in the input really was thinned
 }
 
+TEST_F(TileProperties, OriginAloneChangesNoByte) {
+    const fs::path other = other_out("other_origin");
+    expect_same_products(PT_PROCESS_TILE, tile_arguments(*tile_, other, 100.0, -20.0), other);
+}
+
+TEST_F(TileProperties, CpuCountAloneChangesNoByte) {
+    const fs::path other = other_out("one_cpu");
+    expect_same_products("/usr/bin/taskset", on_one_cpu(tile_arguments(*tile_, other)), other);
+}
+
 TEST_F(TileProperties, BytesDependOnlyOnTheInputs) {
-    // Another origin, and a single CPU instead of all: the same pixel bytes.
-    const fs::path other = *root_ / "one_cpu";
-    fs::create_directories(other);
-    std::vector<std::string> args = {"-c", "0", PT_PROCESS_TILE};
-    for (const auto& a : tile_arguments(*tile_, other, 100.0, -20.0)) args.push_back(a);
-    const ProgramResult r = run_program("/usr/bin/taskset", args);
-    ASSERT_EQ(r.exit_status, 0) << r.out;
-    ASSERT_EQ(file_names(other), file_names(out()));
-    for (const auto& name : file_names(out())) {
-        EXPECT_EQ(read_band(other / name), read_band(out() / name)) << name;
-    }
+    // Another origin, a single CPU instead of all, and the inputs read through
+    // links in another directory: the same pixel bytes. When this fails and the
+    // two tests above pass, look at the inputs' directory first.
+    const GeneratedTile linked = link_tile(*tile_, *root_ / "linked_tile");
+    const fs::path other = other_out("all_changed");
+    expect_same_products("/usr/bin/taskset",
+                         on_one_cpu(tile_arguments(linked, other, 100.0, -20.0)), other);
 }
 
 }  // namespace
